The font name tests check writing a face name and reading a PostScript name separately, each against its own literals. Nothing checks that a face written to a file comes back as the right installed family, which is what the two conversions exist for. Cover that trip for installed faces, other spellings and missing faces, with the pinned family lists and with the system's fonts.

The checks here look at one direction at a time. `PostScriptToFace(u"ArialMT", kWithoutTahoma)` is compared with `DejaVu Sans`, and `PostScriptToFace(u"TimesNewRomanPSMT")` with `Liberation Serif`, so the input is always a literal somebody typed. The header says the two conversions are shared by the document writer and reader so that a document written and read again names an installed face. No check states that property. If the writer began to produce a name that the reader does not recognise, a test for one direction could be updated to the new literal and still pass, while a saved document would reopen in a different family.

I want the output of `FaceToPostScript` to be the input of `PostScriptToFace`. The alternative is to add more literal pairs to the single-direction tests, but that only pins more spellings of the intermediate name and still relies on a person keeping both sides in step. In the round trip I deliberately leave the PostScript name out of the expectation, because only the face that comes back matters to the user.

For the pinned lists, the strongest statement is that each family in `kWithTahoma` and `kWithoutTahoma` returns as itself, so I loop over the lists instead of naming the families again. A family added to either list later is then covered too. A few named cases handle what the loop cannot reach. `courier  NEW` with two spaces must return as `Courier New`, because case and spaces are ignored when a name is matched. `Arial` must return as `Tahoma` with `kWithTahoma`, and `Courier New` must return as `DejaVu Sans` with `kWithoutTahoma`, since that list has neither of them and its first family stands in. With an empty list the answer is `Tahoma`, which the header gives for the case where nothing is installed.

On the system's fonts a missing face goes through the platform's font matching, so a round trip could drift if the substitute were itself replaced on reading. There I compare the result with `ResolveInstalled(face)`, not with another literal. For `No Such Font`, the present check only establishes that it resolves to `DejaVu Sans`. The new check also requires that writing `No Such Font` and reading the result gives that same `DejaVu Sans`. The same holds for `Arial`, `Times New Roman`, `Courier New` and an oddly spaced `liberation  SERIF`. Those expectations depend on the same installed fonts as the rest of `InstalledFonts`, so they add no new requirement on the machine.

Only tests are involved, and the existing expectations keep their values. The conversions should already satisfy the new checks: the header promises the matching and fallback rules, and the writer probably resolves a face to an installed family before it forms the PostScript name. I still have to run the suite to confirm that, particularly for `Times New Roman`, whose PostScript name is not simply the face without its spaces.

@@ -47,6 +47,32 @@
   EXPECT_EQ(PostScriptToFace(u"ArialMT", kWithoutTahoma), u"DejaVu Sans");
 }
 
+// A face written to a file and read back: an installed one returns in its
+// installed spelling, a missing one as the family that stands in for it.
+TEST(FontNamesTest, RoundTrip) {
+  for (const std::vector<std::u16string>* families : {&kWithTahoma, &kWithoutTahoma}) {
+    for (const std::u16string& face : *families) {
+      EXPECT_EQ(PostScriptToFace(FaceToPostScript(face, *families), *families), face);
+    }
+  }
+
+  const std::vector<std::u16string> none;
+  struct Case {
+    const char16_t* face;
+    const std::vector<std::u16string>* families;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {u"courier  NEW", &kWithTahoma, u"Courier New"},
+      {u"Arial", &kWithTahoma, u"Tahoma"},
+      {u"Courier New", &kWithoutTahoma, u"DejaVu Sans"},
+      {u"Arial", &none, u"Tahoma"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PostScriptToFace(FaceToPostScript(c.face, *c.families), *c.families), c.expected);
+  }
+}
+
 // On this system: the fonts of tools/install-deps.sh. A face that is not
 // installed resolves to what the editor draws it with, not to whichever
 // family sorts first.
@@ -59,6 +85,11 @@
   EXPECT_EQ(PostScriptToFace(u"TimesNewRomanPSMT"), u"Liberation Serif");
   EXPECT_EQ(PostScriptToFace(u"DejaVuSans-Bold"), u"DejaVu Sans");
   EXPECT_EQ(ResolveInstalled(u"No Such Font"), u"DejaVu Sans");
+  // Written and read again, a face gives the family it resolves to directly.
+  for (const char16_t* face :
+       {u"liberation  SERIF", u"Arial", u"Times New Roman", u"Courier New", u"No Such Font"}) {
+    EXPECT_EQ(PostScriptToFace(FaceToPostScript(face)), ResolveInstalled(face));
+  }
 }
 
 }  // namespace
